When the status list is filled again after a search, the user loses their marks in it: the selected orders are no longer selected and no cell is current. Someone who has picked several orders for the work order sheets and then refreshes has to pick them again.

After a refill, the orders that were selected and are still in the result should be selected again, and the same order's cell should be current. A list that was scrolled down should stay at the same orders, even when new ones arrive above them. A list at its beginning should stay there.

`fillList` takes the new orders, stores them in `m_orders` and then calls `m_list->setRowCount(0)` before it sizes the table for the new result. Removing every row also removes everything the table knows about those rows: the selection model drops its ranges and the current index becomes invalid. Nothing after that point puts either of them back. The function ends by applying default widths when none are saved, resetting the cursor and emitting `searchFinished`.

This matters because a refill is not always a new question from the user. The header describes "Refresh" as a command that searches again, and the list's selection is what the work order sheet command hands over. A user who has picked five orders and refreshes to see a newer status gets nearly the same list back, but with nothing picked. The keyboard position is lost too, so the arrow keys no longer continue from where the user was.

The cause is that the marks belong to rows, while the user means orders. Saving row numbers would be the shortest solution, but it is wrong as soon as the result changes. Suppose the list holds orders 105, 104 and 103 and the user has selected 105 and 103, which are rows 0 and 2. If the next result is 106, 105, 104, 103, rows 0 and 2 are now orders 106 and 104, neither of which the user chose. The marks therefore have to be held by `AUID` and translated back to rows after the fill. In this example nothing is selected today after the refill, and with the new code rows 1 and 3 are.

I considered updating the table in place instead of emptying it, so that Qt would keep the selection itself. That would need a comparison of the old and new results with row insertions and removals, which is far more code and touches how every cell is built. Emptying and filling is simple and correct, so I keep it and put a small step before it and another after it. Both are file-local functions that pass a struct between them, so the class declaration does not change.

The moment of capture matters. The marks have to be read before `m_orders` is overwritten, because the old rows can only be translated to order numbers through the old list. I also read them in `fillList` and not when the search starts. The partner's part of a search runs while events are processed, so the user can still change the selection in the meantime, and the latest selection is the one to keep.

Selection and current cell are separate things in Qt, so I keep them separate. A cell can be current without its row being selected, for example after a Ctrl-click that deselects it. `setCurrentCell` is therefore called with `NoUpdate`, and the selected rows are applied as one `QItemSelection`, which gives a single selection change for any number of rows. Each range covers all columns of its row, hidden ones included, because `selectedRows` only reports rows that are selected completely.

Scrolling needs care as well. Making a cell current normally scrolls the view to it, so restoring only the current cell could move a list whose user has scrolled elsewhere. I remember the order numbers from the first row in sight downwards and, after the fill, put the first one that still exists at the top. If order 160 is at the top in row 40 and two new orders arrive above it, it is found in row 42 and the view follows it. If 160 itself has left the result, the next order below it takes its place. I also put the horizontal scroll value back, since both the current cell and the scroll to column 0 can change it.

A list that stands at its beginning is a special case. Holding on to its first order would push newly arrived orders out of sight above it, which is the opposite of what someone refreshing wants. For a top row of 0 I therefore remember no orders, and the view goes to row 0. The same happens when none of the remembered orders is left, as with a search for a different customer name.

Orders missing from the new result simply lose their marks. If the current order is gone, no cell is made current, as today. Restoring the marks does not open any details, because the view reacts to `cellClicked` and not to selection changes. The step runs after `applyDefaultWidths`, so the horizontal range is final, and before `searchFinished`, so whoever waits for that signal sees the finished state. On the first fill there are no old orders and nothing is marked.

A test should select two orders, search again with an extra order in front, and expect the same two order numbers at their new rows. It should also check that a selected order missing from the second result is dropped without another row being selected, that the current cell keeps its order and column, that a scrolled list keeps its top order, and that a list at its beginning shows the new order first.

@@ -4,7 +4,8 @@
  * out fixed and process columns, restores saved column widths and runs the first search. Each
  * search goes through StatusSearch, whose finished signal fills the list; a click or Enter on a
  * row shows it in the panel, and on the status cell starts a cancellation or opens parcel
- * tracking. Column widths are tracked in digit widths of the list's font and saved on close.
+ * tracking. Selection, current cell and scroll position follow their orders when the list is
+ * filled again. Column widths are tracked in digit widths of the list's font and saved on close.
  */
 #include "tracking/StatusView.h"
 
@@ -31,13 +32,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +79,60 @@
     if (settings.site.webPort == SiteValues::DefaultWebPort)
         return u"http://"_s + settings.TMPIP;
     return u"http://"_s + settings.TMPIP + u':' + QString::number(settings.site.webPort);
+}
+
+// Where the user is in the list, held by order number because a search can move the rows.
+struct ListPlace
+{
+    QList<qint32> selected;
+    qint32 current = 0;      // order of the current cell, 0 when there is none
+    int currentColumn = 0;
+    QList<qint32> fromTop;   // orders from the first one in sight down; empty at the list's beginning
+    int scrolledRight = 0;
+};
+
+ListPlace placeIn(const QTableWidget *list, const QList<StatusSearch::Order> &orders)
+{
+    const auto orderAt = [&orders](int row) { return orders.value(row).rows.value(0).AUID; };
+    ListPlace place;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        place.selected << orderAt(index.row());
+    place.current = orderAt(list->currentRow());
+    place.currentColumn = list->currentColumn();
+    // At the beginning nothing is held, so orders arriving above the first one come into sight.
+    if (const int top = list->rowAt(0); top > 0) {
+        for (int r = top; r < orders.size(); ++r)
+            place.fromTop << orderAt(r);
+    }
+    place.scrolledRight = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(const ListPlace &place, QTableWidget *list, const QList<StatusSearch::Order> &orders)
+{
+    QHash<qint32, int> rowOf;
+    for (int r = 0; r < orders.size(); ++r)
+        rowOf.insert(orders[r].rows.first().AUID, r);
+    // The scroll ranges must fit the new rows before anything scrolls.
+    list->doItemsLayout();
+    if (const int row = rowOf.value(place.current, -1); row >= 0)
+        list->setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (qint32 AUID : place.selected) {
+        if (const int row = rowOf.value(AUID, -1); row >= 0)
+            selection.select(list->model()->index(row, 0), list->model()->index(row, list->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolling comes last, since making a cell current scrolls to it.
+    int top = 0;
+    for (qint32 AUID : place.fromTop) {
+        if (rowOf.contains(AUID)) {
+            top = rowOf.value(AUID);
+            break;
+        }
+    }
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 bool actionable(const QString &status)
@@ -469,6 +527,8 @@
 {
     // The checkbox is read when the results arrive, and decides whether order numbers are red.
     m_cancelledList = m_cancelled->isChecked();
+    // Read while m_orders still matches the rows in the list.
+    const ListPlace place = placeIn(m_list, m_orders);
     m_orders = orders;
     m_list->setRowCount(0);
     // Clearing to 0 first drops every old item before the new rows are sized.
@@ -514,6 +574,7 @@
     if (m_context.userSettings.value(QString::fromUtf16(UserSettingKey::StatusView),
                                      QString::fromUtf16(UserSettingKey::ColWidth)).isEmpty())
         applyDefaultWidths();
+    returnToPlace(place, m_list, m_orders);
     unsetCursor();
     emit searchFinished();
 }
